The accessibility test passes whenever the check for missing names returns an empty list, and nothing shows that this check can find anything. If it stopped looking at buttons or pictures, every row would still pass and a nameless control could reach screen reader users. The test should prove that the check reports nameless controls, pictures, progress bars and Tab stops, accepts those that are properly named, and leaves the contents of a separate window out. In the real shell windows, a tool button that loses its name should be reported as well.

The `windows` test ends by storing the result of `unnamedInWindow(*shown)` in `unnamed` and verifying that the list is empty. An empty list is the only result it ever expects. That is the right expectation for a finished window, but an empty list has two possible causes: every control has a name, or the check looked at nothing. The present lines cannot tell these two apart.

The check makes several decisions of its own, and each of them could go wrong quietly. I know that `unnamedInWindow` skips widgets whose `window()` is not the window passed in, that it selects widgets by a list of roles or by Tab focus, and that it trims the accessible name before testing whether it is empty. If a role dropped out of that list, or if the window comparison were inverted, the result would be shorter lists, and shorter lists are exactly what the `windows` test welcomes.

I therefore want two kinds of evidence. The first is a set of small sample windows in which I decide what is nameless, so that the expected list is known exactly. The second is a counter-check in the real shell windows, because sample windows say nothing about whether the check reaches the buttons that an operator uses.

For the nameless case, one sample window holds six widgets: a `QPushButton` without text, a second `QPushButton` whose accessible name is a single space, a `QLineEdit` without a label, a `QLabel` with a pixmap, a `QProgressBar`, and a plain `QWidget` that accepts Tab focus. They cover the separate ways into the check. The picture and the progress bar are selected by role alone, the plain widget by focus alone, and the button with the space depends on the trimming.

I compare the whole list there instead of counting its entries or searching it for single names. With the six widgets the expected result starts with `button (QPushButton)` and ends with `tabStop (QWidget)`. The order is that of `findChildren`, which follows the order of creation for direct children of one parent. If the check forgot pictures, the comparison would fail because `picture (QLabel)` is absent. Under the present lines, the same fault would only leave `unnamed` empty, and `QVERIFY2` would pass.

A check that reports everything would be as useless as one that reports nothing, so a second sample window holds controls that must be accepted. They get their names in three different ways: a button through its text, a line edit through a `QLabel` that has it as its buddy, and a picture and a progress bar through `setAccessibleName`. The window also holds a `QLabel` with neither text nor pixmap. It is not a picture and takes no focus, so it needs no name. The expected result for this window is an empty list.

The third sample concerns the window boundary. A popup that is a child of the sample window contains a nameless button. Asked about the outer window, the check must return an empty list, since the button belongs to the popup's own window. Asked about the popup, it must return `inner (QPushButton)`. The second comparison matters, because without it the first would also hold if buttons were never examined at all. I use a bare popup here instead of a real combo box, because the point at which Qt creates a combo box's list is a detail that I do not want this test to rest on.

For the real windows I considered expecting fixed lists of object names such as `CmdConfig`. That would tie this test to the layout of each form, and it would have to change whenever a button is added. Taking away the names of the `QToolButton` children that are present avoids this. After the existing `QVERIFY2` has passed, I set each button's accessible name to a space, collect the text that the check should give for it, and compare the two lists.

For a window with one tool button called `CmdConfig`, the present lines see an empty list and stop. The new lines then blank the button's name and expect a list that consists of `CmdConfig (QToolButton)`. I use a space and not an empty string, because Qt falls back to the button's text when the accessible name is empty, so clearing it might not make the button nameless. A space counts as an explicit name for Qt but is blank after trimming.

The order inside `windows` matters. Blanking the names comes last, so the comparisons of role, title and existing names run on the window as it was built. Nothing after them needs the old names, because `cleanup` deletes the shell windows after each row. A shell window without tool buttons, which the splash probably is, yields two empty lists and passes. For such a window the assurance comes from the sample windows, which cover pictures.

The sample windows are local variables, so they and their children are destroyed when the test function returns. They need no entry in `cleanup`, but its comment speaks of "the windows" in general and should now say that it means the shell's own. The comment above the class also needs correcting, since it describes rows and three checks only. A small template that creates a control with a given parent and object name keeps the samples short enough to read at a glance.

All expectations follow from how the check and Qt's accessible interfaces work, so the program itself does not have to change. The role, title and name comparisons stay exactly as strict as they are. I still have to confirm that each sample widget gets the role I assume under the Qt version in use, above all `Graphic` for a `QLabel` with a pixmap. A deviation for the picture or the progress bar would show up as a missing entry in the compared list.

@@ -1,5 +1,6 @@
 // What screen readers and automation find in the shell's windows: each
 // window as a window, and a name on every control, picture and bar in it.
+// The names check is tried on sample windows too, so that its silence counts.
 #include "AccessibleNames.h"
 #include "JobSteps.h"
 #include "ConfigurationForm.h"
@@ -10,6 +11,11 @@
 #include "ShellWindows.h"
 #include "TestEnvironment.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <optional>
@@ -18,9 +24,17 @@
 using shell::MainForm;
 using shell::PresentationForm;
 
-// Each row builds one shell window under one customer edition, shows it, and checks three things:
-// its accessible role, that its accessible name equals its title, and that every control inside it
-// has a name.
+// Adds a control to a sample window, under the object name the names check reports it by.
+template <typename Control> Control* addControl(QWidget& window, const QString& name) {
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Each row of windows builds one shell window under one customer edition, shows it, and checks four
+// things: its accessible role, that its accessible name equals its title, that every control inside
+// it has a name, and that its tool buttons are reported once their names are taken away. The other
+// tests try the names check on sample windows.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +43,10 @@
 
     void windows_data();
     void windows();
+
+    void namelessReported();
+    void namedAccepted();
+    void otherWindowLeftOut();
 
 private:
     // Optional so that init builds a fresh environment for every row and cleanup drops it once the
@@ -42,13 +60,56 @@
     resetModuleValues();
 }
 
-// The windows delete themselves only when closed, and rows only show them, so each kind is removed
-// here before the environment it was built under is reset.
+// The shell's windows delete themselves only when closed, and rows only show them, so each kind is
+// removed here before the environment it was built under is reset. Sample windows end with their
+// test.
 void TestAccessibility::cleanup() {
     deleteWindows<ConfigurationForm>();
     deleteWindows<PresentationForm>();
     deleteWindows<MainForm>();
     m_env.reset();
+}
+
+void TestAccessibility::namelessReported() {
+    QWidget window;
+    addControl<QPushButton>(window, "button");
+    addControl<QPushButton>(window, "blankButton")->setAccessibleName(" ");
+    addControl<QLineEdit>(window, "entry");
+    addControl<QLabel>(window, "picture")->setPixmap(QPixmap(16, 16));
+    addControl<QProgressBar>(window, "bar");
+    // No control by its role, but the Tab key stops at it.
+    addControl<QWidget>(window, "tabStop")->setFocusPolicy(Qt::TabFocus);
+
+    const QStringList expected = {"button (QPushButton)", "blankButton (QPushButton)",
+                                  "entry (QLineEdit)",    "picture (QLabel)",
+                                  "bar (QProgressBar)",   "tabStop (QWidget)"};
+    QCOMPARE(unnamedInWindow(window), expected);
+}
+
+// A name may come from the control's text, its label or its accessible name.
+void TestAccessibility::namedAccepted() {
+    QWidget window;
+    addControl<QPushButton>(window, "button")->setText("OK");
+    auto* caption = addControl<QLabel>(window, "caption");
+    caption->setText("Port");
+    caption->setBuddy(addControl<QLineEdit>(window, "entry"));
+    auto* picture = addControl<QLabel>(window, "picture");
+    picture->setPixmap(QPixmap(16, 16));
+    picture->setAccessibleName("Logo");
+    addControl<QProgressBar>(window, "bar")->setAccessibleName("Progress");
+    // Neither a picture nor a control: it needs no name.
+    addControl<QLabel>(window, "emptyText");
+
+    QCOMPARE(unnamedInWindow(window), QStringList());
+}
+
+void TestAccessibility::otherWindowLeftOut() {
+    QWidget window;
+    auto* popup = new QWidget(&window, Qt::Popup);
+    addControl<QPushButton>(*popup, "inner");
+
+    QCOMPARE(unnamedInWindow(window), QStringList());
+    QCOMPARE(unnamedInWindow(*popup), QStringList{"inner (QPushButton)"});
 }
 
 void TestAccessibility::windows_data() {
@@ -101,6 +162,17 @@
     QCOMPARE(iface->text(QAccessible::Name), shown->windowTitle());
     const QStringList unnamed = unnamedInWindow(*shown);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+
+    // Last, as it spoils the window: a blank name on each tool button must be reported.
+    QStringList blanked;
+    for (QToolButton* button : shown->findChildren<QToolButton*>()) {
+        if (button->window() != shown)
+            continue;
+        button->setAccessibleName(" ");
+        blanked << QStringLiteral("%1 (%2)").arg(button->objectName(),
+                                                 button->metaObject()->className());
+    }
+    QCOMPARE(unnamedInWindow(*shown), blanked);
 }
 
 QTEST_MAIN(TestAccessibility)
